Each listing started ahead launches its own git immediately, so a project with many sources opens as many remote connections and git processes at once as it has urls. Keep the number of background listings running git at the same time small across the whole process, and let the remaining ones wait. A caller that asks for a listing whose git has not begun must not queue behind the others: it should get the listing straight away, run on the spot. Discarding the object should tell all outstanding listings to stop before waiting for any of them.

`RemoteListings::start` creates a `Started` with a cancel pipe and a `std::thread`, and the thread's first action is to call `git_ls_remote_heads_tags`. Nothing in between limits how many of these calls overlap. The resolve step starts a listing for a url before its text is needed, so the number of git processes running at once probably follows the number of distinct git sources in a project.

For a few sources that is what we want. For many it is a burst of processes and connections, often aimed at one host, and a server or an ssh daemon may well refuse some of them. A refused listing comes back from `listing` as an error, so starting early could make a command fail that would succeed if the urls were listed one after another. That is reason enough to bound the overlap.

The simplest bound is to have `start` return without doing anything once `m_started` holds enough entries. I reject that because `m_started` also holds listings that have finished but have not been taken. The count would not measure running git processes, and urls past the limit would lose their early start for good even after the first ones complete. What I need to bound is the time spent inside git.

So the threads stay and wait for a place before they call git. A small `Gate` with a mutex, a condition variable and a `running` count does this, with `k_max_running` set to 8. The gate belongs to the process and not to one `RemoteListings`, because the load on the machine and on the servers does not depend on which object started a listing. A waiting thread costs little compared with a git process and a connection. A counting semaphore would handle the count, but a thread blocked on it cannot also be woken because its own listing is no longer wanted, and I need that in two situations.

The first situation is `listing` asking for a url that is still waiting. If it only joined the thread, as `take` does today, the command would stand behind 8 unrelated remotes, and any waiting ones that got a place first, for the one text it needs now. Instead, `take` first calls `withdraw`, which sets `withdrawn` under the gate's mutex unless `begun` is already set. A withdrawn thread returns without writing `result`, so `take` hands back an empty optional, and `listing` then runs git itself as it does for a url that was never started.

The second situation is destruction. The defaulted destructor destroys the map entries one after another, and each `Started` closes its own pipe and then joins. With waiting threads that order is bad: the first entry could be joined while later entries have not been told anything yet. `~RemoteListings` therefore calls `give_up` on each entry before the map is destroyed. `give_up` withdraws a waiting listing and closes the pipe for a running one. Even without the gate this is better, since the git processes are stopped together and not in turn.

`begun` and `withdrawn` are read and written only under the gate's mutex, so exactly one side wins. If the thread gets its place first, `withdraw` changes nothing and the join waits for the real result. If the caller wins, the thread never calls git. In both cases there is one git run for the url. `result` still needs no lock, because it is read only after the join.

Take 20 distinct urls started in a row against slow remotes. Under the present code 20 threads call git and 20 git processes run together. With the gate, 8 run and 12 wait, and each one that finishes lets another in. If the command then asks for a url that is among the 12, today's equivalent is a join on its own running git. With the gate the listing is withdrawn and run by the caller, so for that time up to 9 git processes run: 8 in the background and the one being asked for.

Take also a single `start(url)` followed at once by `listing(url)`. Today `take` joins the thread and moves its result out. With the gate the caller may withdraw before the new thread has been scheduled, and the caller then runs git itself. The text is the same and git still runs once. A git error should read the same too, because the same function produces it. What differs is that the on-the-spot run has no cancel descriptor and its git is never given a process group of its own, which is already true of any listing that was not started.

The handling of exceptions moves with the thread's body into `Started::run`. The inner `catch` still turns a `std::exception` into `AppError::Internal` with the "remote listing: " prefix. The place is given back after that `try` block, so a failed listing frees it just as a successful one does. The wake-up is `notify_all`, because a withdrawal concerns one particular thread and `notify_one` might wake a different one. This means the order in which waiting listings get a place is not fixed, which is acceptable since nobody depends on it: whoever needs a text withdraws it.

In `listing`, the entry is still erased before the result is checked, and now also before the on-the-spot run. A thread that has been joined therefore never stays in `m_started`, even if that run throws. `started` keeps its meaning: a waiting listing was started and has not been taken, so it answers true. If no thread can be created, `start` still returns without an entry.

A test should start more than 8 urls through a git stand-in that blocks and check that no more than 8 run together. It should then ask for a waiting url and check that the answer arrives while the others are still blocked. A third case should destroy the object with both running and waiting listings and check that it returns promptly and that no waiting url ever reached git. The existing checks on repeated listings and on error texts should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text of remote listings by url, run on the spot or on a thread started ahead. A url
  * goes from m_started to m_listings: `start` enters the running listing in the first map, and
- * `listing` takes it out, waits for its thread and keeps the text if it succeeded.
+ * `listing` takes it out, waits for its thread and keeps the text if it succeeded. Only a few
+ * started listings run git at once; one asked for while it still waits is run on the spot.
  */
 #include "source/remote_listings.hpp"
 
@@ -10,19 +11,42 @@
 #include "platform/process/child.hpp"
 #include "source/git.hpp"
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace kivo::source {
 
-// A listing running on a thread of its own. The thread writes `result`
-// and touches nothing else of ours; it is read once the thread is joined.
+namespace {
+
+// How many started listings run git at once: a server may refuse a burst of connections.
+constexpr int k_max_running = 8;
+
+// Where the threads of started listings wait for a place. One for the whole process, as the
+// limit is on its git processes, whichever object started them.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int running = 0;
+};
+
+Gate g_gate;
+
+}  // namespace
+
+// A listing on a thread of its own, which runs git once the gate has a
+// place. The thread writes `result`, read once the thread is joined, and
+// shares `begun` and `withdrawn` with us under the gate's mutex.
 struct RemoteListings::Started {
   // Closing the writing end gives the run up.
   platform::fs::FileHandle cancel_read;
   platform::fs::FileHandle cancel_write;
+  // Stays empty when the listing was withdrawn.
   std::optional<Result<std::string>> result;
+  bool begun = false;      // the thread got its place
+  bool withdrawn = false;  // the thread must not run git any more
   std::thread worker;
 
   Started() = default;
@@ -32,22 +56,72 @@
   ~Started() {
     // The pipe is closed before the join, so that the join waits for a run already told to stop.
     // After `take` the thread is no longer joinable.
-    cancel_write.reset();
+    give_up();
     if (worker.joinable()) {
       worker.join();
     }
   }
 
+  // The body of the thread. An exception leaving it would end the program, so it becomes an
+  // error result.
+  void run(const std::string& url, GitCancel cancel) {
+    {
+      std::unique_lock lock(g_gate.mutex);
+      g_gate.changed.wait(lock, [this] { return withdrawn || g_gate.running < k_max_running; });
+      if (withdrawn) {
+        return;
+      }
+      begun = true;
+      ++g_gate.running;
+    }
+    try {
+      result.emplace(git_ls_remote_heads_tags(url, cancel));
+    } catch (const std::exception& failure) {
+      result.emplace(AppError::Internal{std::string("remote listing: ") + failure.what()});
+    }
+    {
+      std::lock_guard lock(g_gate.mutex);
+      --g_gate.running;
+    }
+    g_gate.changed.notify_all();
+  }
+
+  // Sends a thread still waiting for its place home; one that has begun goes on.
+  void withdraw() {
+    {
+      std::lock_guard lock(g_gate.mutex);
+      if (begun) {
+        return;
+      }
+      withdrawn = true;
+    }
+    // All are woken, as only this listing's own thread can act on it.
+    g_gate.changed.notify_all();
+  }
+
+  // Tells the thread to stop, waiting or running, without waiting for it.
+  void give_up() {
+    withdraw();
+    cancel_write.reset();
+  }
+
+  // The result of the run, waited for; none when git had not begun, and then it never will.
   // Can be called once, since a thread cannot be joined twice.
-  Result<std::string> take() {
+  std::optional<Result<std::string>> take() {
+    withdraw();
     worker.join();
-    return std::move(*result);
+    return std::move(result);
   }
 };
 
 RemoteListings::RemoteListings() = default;
 
-RemoteListings::~RemoteListings() = default;
+RemoteListings::~RemoteListings() {
+  // All are told to stop before the map joins the first, so they end together and not in turn.
+  for (auto& entry : m_started) {
+    entry.second->give_up();
+  }
+}
 
 void RemoteListings::start(std::string_view url) {
   if (m_listings.contains(url) || m_started.contains(url)) {
@@ -67,15 +141,8 @@
   Started* self = started.get();
   const GitCancel cancel{self->cancel_read.get(), !*m_terminal};
   try {
-    // The url is copied because the caller's view may end before the thread does. An exception
-    // leaving the thread would end the program, so it becomes an error result.
-    self->worker = std::thread([self, cancel, target = std::string(url)] {
-      try {
-        self->result.emplace(git_ls_remote_heads_tags(target, cancel));
-      } catch (const std::exception& failure) {
-        self->result.emplace(AppError::Internal{std::string("remote listing: ") + failure.what()});
-      }
-    });
+    // The url is copied because the caller's view may end before the thread does.
+    self->worker = std::thread([self, cancel, target = std::string(url)] { self->run(target, cancel); });
   } catch (const std::system_error&) {
     // No thread: listed when asked for.
     return;
@@ -87,13 +154,17 @@
   auto found = m_listings.find(url);
   if (found == m_listings.end()) {
     auto started = m_started.find(url);
-    const bool was_started = started != m_started.end();
-    Result<std::string> listed = was_started ? started->second->take() : git_ls_remote_heads_tags(url);
-    // Erased before the result is checked, so a failed start is not joined again by the next call.
-    if (was_started) {
+    std::optional<Result<std::string>> listed;
+    if (started != m_started.end()) {
+      listed = started->second->take();
+      // Erased before the result is checked, so a failed start is not joined again by the next call.
       m_started.erase(started);
     }
-    KIVO_TRY(std::string text, std::move(listed));
+    // Not started, or still waiting for its place: run here, ahead of those that wait.
+    if (!listed) {
+      listed.emplace(git_ls_remote_heads_tags(url));
+    }
+    KIVO_TRY(std::string text, std::move(*listed));
     found = m_listings.emplace(std::string(url), std::move(text)).first;
   }
   return std::string_view(found->second);
